Settings can be opened only through "Open Settings...", although the user often has the profile or "Card setup.txt" in a file manager already. Let the user drop one such file anywhere on the form, text fields included, and treat it as if it had been picked in the dialog, with the same messages. Refuse the drop while an exchange runs or another dialog is in front, and never let it move the file. Dragging text into a field must keep working. The file dialogs should then start in the folder of the last file used, and saving should propose the last opened or saved file's name with ".json".

The only way a user gets a file onto the form from this class is the `open_` item, whose handler asks `dialog_` for a path. The constructor connects the two menu items and the signals that refresh them, and nothing there deals with drag events. A user who has a profile in front of them in a file manager has to find it a second time in the dialog.

The work after a path is known is already in one place. `Open` checks `ExchangeRunning`, reads the file, lets `KindOfSettingsFile` decide by content and refuses with a message when the file holds no settings. A drop therefore only needs to produce a path and call `Open`. The messages and the rules for a bad file then stay the same as for the dialog, and I need no new text for the translators.

The class declaration has no event handler, and the form's own `dragEnterEvent` belongs to another class. I want to keep this in the menu class, because the menu already owns opening and saving. An event filter fits: a small `QObject` subclass in the anonymous namespace, `FileDrops`, which has the `ProfileMenu` as its parent and is installed on the form. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it is a child object, it goes away with the menu, and Qt removes the filter then.

Filtering the form alone is not enough. A text field accepts drops itself, and file managers commonly offer the file's address as plain text beside the URL list. A file released over a field would then probably end up as text in that field. So the filter also goes on every child widget of the form for which `acceptDrops()` is true when the menu is made. I ask that property rather than look for `QLineEdit`, so the code does not depend on which widget class a control uses.

The filter must not take too much. `CarriedFile` returns a path only for exactly one URL that is local and names a regular file. For anything else `TakeDrag` returns false, and the event continues to the widget as it does now. Text dragged from one field to another still arrives, and several files or a folder get whatever the widget gives them today.

I considered refusing by suffix while the drag is over the form, since the dialog's filters mention `*.json` and `Card setup.txt`. That would contradict `Open`, which tells the kind by content alone, and the dialog has an "All files" filter for that reason. A single file with any name is therefore accepted as a drag, and `Open` explains afterwards if it holds no settings.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may delete the file. The form only reads it, so `TakeDrag` sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not permit copying at all.

There are two states in which a file must not be taken. The first is a running exchange, where `Open` would return false without a word, so refusing the drag shows the user earlier that nothing will happen. The second is another modal widget in front of the form, for instance the save dialog: replacing the fields beneath it would change what is about to be saved. `MayOpen` tests both, and it runs for enter, move and drop, because an exchange can begin or end while the pointer hovers.

`Open` can end in `Refuse`, which waits until the message box is acknowledged. If that ran inside the drop event, the file manager could hang until the user answers, as far as I know on more than one platform. The call is therefore posted with a zero `QTimer::singleShot` whose context is the filter object. If the menu is destroyed first, the call is dropped, and if an exchange has started in between, the check at the top of `Open` still stops it.

A dropped file also raises the question of where the next dialog should start. `DefaultDialog` passes an empty `QString()` as the start in both branches and so leaves the choice to Qt. As far as I know, Qt then remembers the folder of its own last dialog, but it cannot know about a file that arrived by a drop. A user who drops a profile, changes one box and chooses to save would land in an unrelated folder with an empty name. So the menu has to remember the file itself and pass a start to the dialog.

I keep the folder and the name apart. The folder is recorded at the top of `Open` and `Save`, whatever the outcome: someone who picks the wrong file in a folder wants to be in that folder for the second try. The name is recorded only when a file was really opened or saved, so that a refused picture never becomes the proposed name of a profile. Both are dynamic properties on the `ProfileMenu`, which avoids a change to the class declaration, and they last only as long as the object does. Writing them to a settings store would be a separate decision, and I leave it out.

As an example, take `/home/user/readers/Card setup.txt`. Today a drop on the form's background does nothing, and the save dialog gets an empty start. With the change, the drop calls `Open` with that path, the folder property becomes `/home/user/readers` and the name property becomes `Card setup`. The save dialog then starts at `/home/user/readers/Card setup.json`, because saving always writes a profile. A profile called `reader.v2.json` gives `reader.v2` through `completeBaseName`, and so it is proposed as `reader.v2.json` again. A profile kept as `mine.txt` is proposed as `mine.json`, which matches the dialog's filter, and the user can still type another name.

For existing callers little moves. Before any file has been used both properties are empty, `DialogStart` returns an empty string and the dialogs receive what they receive now. Tests that put their own function in place with `SetFileDialog` replace the new lambda just as they replaced `DefaultDialog`, so the signature of that function stays as it is. `OpenFilter` and its three filters are not involved. The comment at the top of the file should mention the drop and the remembered file, since it describes how a file reaches the form.

Tests should send a drag enter and a drop with one local profile URL to the form, process events and check that the profile is shown and the action is a copy even when a move was proposed. The same drop on a text field should leave no path in that field, while plain text should still arrive there. Further cases are two URLs, a folder, and a drag during an exchange, none of which may open anything. For the remembered file, a refused file followed by a save should keep the earlier name and use the newer folder.

@@ -1,6 +1,8 @@
 /*
  * Adds "Open Settings..." and "Save Settings As Profile..." to the form's context menu and carries
- * them out. Open reads the file, lets KindOfSettingsFile tell a profile from a "Card setup.txt",
+ * them out. A file dropped on the form is opened as one named in the dialog is (FileDrops), and the
+ * dialogs start from the file last used, however it came.
+ * Open reads the file, lets KindOfSettingsFile tell a profile from a "Card setup.txt",
  * and hands it to OpenProfile or OpenSettingsFile. Each of these parses the text, sets the form's
  * info line and fills the fields with ShowRecord while a QuietFieldReads is alive. Save collects
  * the fields as "Set Device" does and writes them with SaveProfile. Every entry point returns at
@@ -9,13 +11,25 @@
  */
 #include "form/profile_menu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "form/form_actions.h"
 #include "form/record_mapping.h"
@@ -31,6 +45,28 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What the menu remembers of the files it was given, as properties of the menu object: the folder
+// of the last one asked for, and the name, without its suffix, of the last one opened or saved.
+constexpr char LAST_FOLDER_PROPERTY[] = "lastSettingsFolder";
+constexpr char LAST_NAME_PROPERTY[] = "lastSettingsName";
+
+void RememberFolder(ProfileMenu& menu, const QString& path) {
+  menu.setProperty(LAST_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
+
+void RememberName(ProfileMenu& menu, const QString& path) {
+  menu.setProperty(LAST_NAME_PROPERTY, QFileInfo(path).completeBaseName());
+}
+
+// Where a file dialog starts: in the last folder, and for saving at the last name as a profile's,
+// so "Card setup.txt" proposes "Card setup.json". Empty before any file was used.
+QString DialogStart(const ProfileMenu& menu, ProfileMenu::Purpose purpose) {
+  const QString folder = menu.property(LAST_FOLDER_PROPERTY).toString();
+  const QString name = menu.property(LAST_NAME_PROPERTY).toString();
+  if (purpose != ProfileMenu::Purpose::Save || name.isEmpty()) return folder;
+  return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
+
 QString Label(const Setting& setting) { return QCoreApplication::translate(SETTINGS_TEXT_CONTEXT, setting.label); }
 
 QString Labels(const std::vector<const Setting*>& settings) {
@@ -56,17 +92,81 @@
 
 QString ProfilesFilter() { return ProfileMenu::tr("Profiles (*.json)"); }
 
-QString DefaultDialog(QWidget* parent, ProfileMenu::Purpose purpose) {
+QString DefaultDialog(QWidget* parent, ProfileMenu::Purpose purpose, const QString& start) {
   if (purpose == ProfileMenu::Purpose::Save) {
     QString path =
-        QFileDialog::getSaveFileName(parent, ProfileMenu::tr("Save Settings As Profile"), QString(), ProfilesFilter());
+        QFileDialog::getSaveFileName(parent, ProfileMenu::tr("Save Settings As Profile"), start, ProfilesFilter());
     // A name typed without a suffix gets ".json", so "mine" becomes "mine.json" while "mine.txt"
     // is kept as typed. A cancelled dialog stays empty.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
     return path;
   }
-  return QFileDialog::getOpenFileName(parent, ProfileMenu::tr("Open Settings"), QString(), ProfileMenu::OpenFilter());
-}
+  return QFileDialog::getOpenFileName(parent, ProfileMenu::tr("Open Settings"), start, ProfileMenu::OpenFilter());
+}
+
+// The one file on this machine that a drag carries; empty for anything else (text, a folder,
+// several files, an address elsewhere).
+QString CarriedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the form. The text fields take drops themselves and would get the file's
+// address as text, so the drags over them are looked at first as well.
+class FileDrops : public QObject {
+ public:
+  using OpenFn = std::function<void(const QString& path)>;
+
+  FileDrops(SetupForm& form, QObject* parent, OpenFn open) : QObject(parent), form_(form), open_(std::move(open)) {
+    const QList<QWidget*> children = form_.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving are drop events too.
+      return TakeDrag(static_cast<QDropEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not while the reader is being talked to, nor while another dialog is in front of the form.
+  bool MayOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !form_.ExchangeRunning() && (modal == nullptr || modal == &form_);
+  }
+
+  // False for a drag that does not carry one file: it goes on to the widget it is over.
+  bool TakeDrag(QDropEvent& drag) {
+    const QString path = CarriedFile(drag.mimeData());
+    if (path.isEmpty()) return false;
+    if (!MayOpen() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      // Opened once the drop has returned: a message box would keep the source waiting.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+  SetupForm& form_;
+  OpenFn open_;
+};
 
 }  // namespace
 
@@ -78,7 +178,9 @@
 }
 
 ProfileMenu::ProfileMenu(SetupForm& form, FormActions& actions)
-    : form_(form), actions_(actions), dialog_(DefaultDialog) {
+    : form_(form), actions_(actions), dialog_([this](QWidget* parent, Purpose purpose) {
+        return DefaultDialog(parent, purpose, DialogStart(*this, purpose));
+      }) {
   QMenu* context = form_.ContextMenu();
   // The separator goes in only when the menu already holds items, so these two items never sit
   // under a bare separator.
@@ -90,6 +192,8 @@
   // No file is opened or saved while the reader is being talked to.
   connect(context, &QMenu::aboutToShow, this, &ProfileMenu::UpdateItems);
   connect(&form_, &SetupForm::exchangeEnded, this, &ProfileMenu::UpdateItems);
+  // Owned by this object, as its child.
+  new FileDrops(form_, this, [this](const QString& path) { Open(path); });
 }
 
 void ProfileMenu::UpdateItems() {
@@ -115,6 +219,8 @@
 
 bool ProfileMenu::Open(const QString& path) {
   if (form_.ExchangeRunning()) return false;
+  // Also for a file that is refused below: the right one is probably beside it.
+  RememberFolder(*this, path);
   std::string text;
   QString why;
   if (!ReadWhole(path, text, why)) {
@@ -128,7 +234,9 @@
     Refuse(tr("Cannot open %1: %2").arg(path, TranslatedMessage(reason)));
     return false;
   }
-  return kind == SettingsFileKind::Profile ? OpenProfile(path, text) : OpenSettingsFile(path, text);
+  const bool opened = kind == SettingsFileKind::Profile ? OpenProfile(path, text) : OpenSettingsFile(path, text);
+  if (opened) RememberName(*this, path);
+  return opened;
 }
 
 bool ProfileMenu::OpenProfile(const QString& path, const std::string& text) {
@@ -189,6 +297,7 @@
 
 bool ProfileMenu::Save(const QString& path) {
   if (form_.ExchangeRunning()) return false;
+  RememberFolder(*this, path);
   // A field that cannot be read or fails the content check stops the save before anything is
   // collected or written.
   if (!form_.UpdateData(true) || !form_.CheckFieldContents()) return false;
@@ -205,6 +314,7 @@
   // Through a link the file written is another: it is named in full.
   const QString saved = QString::fromStdString(written.path);
   form_.SetInfo(tr("Saved %1").arg(saved == path ? FileName(path) : saved));
+  RememberName(*this, path);
   return true;
 }
 
